The parameter lists of the averbação contract are typed by hand, and a slip in one goes unnoticed. A comma without its space merges two names into one parameter, a doubled separator declares a parameter with no name, a trailing separator is swallowed, and a name can be repeated.

A list with an empty name, a name containing a comma or space, or a name the operation already has, including usuario, senha and codatm, should fail with std::invalid_argument. The message should name the operation, and the port type should stay unregistered. Otherwise a wrong contract reaches the registry silently. Correct lists must register as they do today.

Operacao starts each operation with usuario, senha and codatm, then cuts the listed string at every exact ", " and pushes whatever lies between two separators into Parameters with type "string". Nothing looks at the pieces. The split is deliberately strict about the separator, but it has no opinion about what a bad separator leaves behind, so a typing slip becomes a parameter declaration like any other.

Take "aplicacao,assunto", where the space is missing. Today find returns npos, end is 17, and the operation gets one parameter named "aplicacao,assunto", so it has four parameters instead of five. With "aplicacao, , assunto" the second piece is an empty string, and a nameless parameter is declared. I want the first input to stop because the piece contains a comma, and the second because the piece is empty. In both cases the message starts with the operation's name, since that is what tells the maintainer which list to open.

The trailing separator needs a change in the loop itself. For "aplicacao, " the size is 11 and the separator is at 9, so start moves to 11, the condition start < listed.size() fails, and the leftover is dropped without a trace. If npos rather than the size marks the end, start becomes 11 and the loop runs once more. The search from 11 finds nothing, substr(11, 0) is empty, and the ordinary check for an empty name refuses it. That avoids a separate test for trailing separators. A wholly empty list must still be valid, because that is how listaErros declares just the three leading parameters, so start begins at npos when listed is empty and the loop is skipped.

I put the checks in a small helper that either appends the name or throws, so the loop keeps only the cutting. Comparing against operation.Parameters, rather than against the names of the list alone, also covers a list that repeats senha, because the leading three are already there. The comparison is exact, so two names that differ in case remain two parameters. I considered making the split tolerant instead, accepting a bare comma and trimming spaces. That would hide some slips but would still let repeated names through, and it would loosen a format that the code's own comment calls exact.

There is one slip this cannot catch: two names joined with no comma or space at all look like one longer valid name. Only the service's own description can settle that, so I leave it out and do not claim otherwise. The separator check stays limited to commas and spaces, because a wider rule about permitted characters would be a guess about what the service accepts.

For the error I use std::invalid_argument, which needs only the <stdexcept> header. ESoapRegistryError is described as the registry's complaint about interfaces or operations that a load has not registered, which is a different fault. ATMWebSvrPortType() is evaluated as an argument of RegisterInterface, so a throw happens before that call begins and the registry takes nothing of this port type. Since the units register when the module is loaded, a faulty list probably makes that load fail. I think this is right for a contract fixed in source, because the slip then shows up the first time anyone runs it.

The helper sits in the unnamed namespace beside Operacao, so a test cannot hand it a bad list directly. What a test can pin down is the good path: register the unit, find the port type through InvRegistry(), and check that listaErros still has exactly usuario, senha and codatm, and that the other operations keep their parameters in the written order, all of type "string". The same test confirms that every list in use passes the new checks, since one that did not would throw during registration.

@@ -2,8 +2,10 @@
  * Declares ATM's averbação port type, building each operation from a name and a list of parameter
  * names separated by ', '. It registers the port type under the fixed namespace urn:ATMWebSvr with
  * ISO-8859-1 encoding, its default SOAP action and the configured address. No invoke style and no
- * data types are registered.
+ * data types are registered. A list with an empty, malformed or repeated name raises
+ * std::invalid_argument, and the port type is not registered.
  */
+#include <stdexcept>
 #include <string>
 
 #include "platform/soap/InvokeRegistry.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
+// Adds a listed parameter to the operation. The lists are typed by hand, so what a slip in one of them leaves
+// behind raises std::invalid_argument: an empty name, a name that still holds a comma or a space, and a name that
+// the operation already has, the three leading ones included.
+void AcrescentaParametro(vcl::TOperationDecl& operation, const std::string& name) {
+  if (name.empty()) {
+    throw std::invalid_argument(operation.Name + ": empty parameter name");
+  }
+  if (name.find_first_of(", ") != std::string::npos) {
+    throw std::invalid_argument(operation.Name + ": malformed parameter name '" + name + "'");
+  }
+  for (const vcl::TParameterDecl& parameter : operation.Parameters) {
+    if (parameter.Name == name) {
+      throw std::invalid_argument(operation.Name + ": repeated parameter name '" + name + "'");
+    }
+  }
+  operation.Parameters.push_back({name, "string"});
+}
+
 // The operation with the three leading parameters and then those listed, separated by ", ".
 vcl::TOperationDecl Operacao(const std::string& name, const std::string& listed) {
   vcl::TOperationDecl operation{name, {{"usuario", "string"}, {"senha", "string"}, {"codatm", "string"}}, "string"};
   // Splits on ', ' exactly: 'aplicacao, assunto' gives aplicacao (characters 0 to 9), then start
   // moves past the separator to 11 and assunto runs to the end. An empty list skips the loop and
   // leaves only the three leading parameters, as listaErros does.
-  for (std::size_t start = 0; start < listed.size();) {
+  for (std::size_t start = listed.empty() ? std::string::npos : 0; start != std::string::npos;) {
     const std::size_t comma = listed.find(", ", start);
     const std::size_t end = comma == std::string::npos ? listed.size() : comma;
-    operation.Parameters.push_back({listed.substr(start, end - start), "string"});
-    // When no separator remains, start jumps to the end, so the loop stops after the last name.
-    start = comma == std::string::npos ? listed.size() : comma + 2;
+    AcrescentaParametro(operation, listed.substr(start, end - start));
+    // When no separator remains, start becomes npos, so the loop stops after the last name. A separator at the
+    // very end is followed by one more round, whose empty name is refused.
+    start = comma == std::string::npos ? std::string::npos : comma + 2;
   }
   return operation;
 }
@@ -54,6 +75,7 @@
 
 void RegistraU_AverbacaoSeguroATM(const vcl::TSoapLoad& load, const TConfiguracaoServicos& configuracao) {
   vcl::TInvokableRegistry& invokable = vcl::InvRegistry();
+  // The port type is built, and its lists are checked, before the registry takes anything of it.
   invokable.RegisterInterface(load, ATMWebSvrPortType(), "urn:ATMWebSvr", "ISO-8859-1");
   invokable.RegisterDefaultSOAPAction(load, "ATMWebSvrPortType", "urn:ATMWebSvr#%operationName%");
   invokable.RegisterServiceAddress(load, "ATMWebSvrPortType", configuracao.Endereco("ATMWebSvrPortType"));
